The Separation save-pass benchmark always runs seven rounds at 2 threads and at all processors, and silently ignores anything on its command line. On a busy machine more rounds would give a steadier best time, a quick check needs fewer, and comparing at another thread count means changing the source. Let the user give the number of rounds as the first argument and, after it, any thread counts to measure. Arguments that are not whole numbers from 1 to 1000 should end the program with a usage message before any work. Without arguments it should measure as it does today.

The workload of this benchmark is fixed in two places. The outer loop walks the literal list `{2, omp_get_num_procs()}`, and `repetitions` is the constant 7 inside that loop. `main` has no parameters, so whatever the user types after the program name is dropped without a word. Someone who runs the program with `15 8` gets seven rounds at 2 threads and at all processors, and may believe the figures answer the question they asked.

Both numbers matter to what the benchmark reports. Its warm figure is the best of the rounds, so it depends on at least one round running undisturbed. On a loaded machine seven rounds may not contain one, and more rounds raise the chance. In the other direction, a round renders 6000 x 4000 images several times over, so a developer who only wants a rough look gains from asking for two or three rounds. The thread counts matter because the ratio between Separation and Average may shift with the size of the team, and 2 and the processor count are only the two ends of that range.

I use positional arguments, rounds first and thread counts after them. The program has just these two quantities to set, and one of them is a list, which fits naturally at the end. Named options would need more parsing than the need justifies. Environment variables would be easy to leave set by accident, and a benchmark's conditions should be readable from the command that started it. The price of this order is that choosing thread counts means stating the rounds too, which is acceptable because the usage text shows it.

The defaults live in a small `RunPlan` struct: 7 rounds and the same two thread counts. With no arguments `readPlan` touches neither, so the loop sees the same values as now. Giving only the rounds keeps the default thread counts, while the first thread count given replaces the whole default list. On a machine with two processors the default list holds 2 twice, as it does today; such a user can now pass a single 2 to measure it once.

Zero needs care. `orx::setWorkerThreadCount(0)` does not mean zero threads but restores the processor count, so a 0 passed through would be measured at one team size and labelled with another. Zero rounds would leave the best times at their starting values. `wholeNumber` therefore accepts only 1 to 1000 and uses 0 as its mark for anything else, which `readPlan` then looks for. The upper bound is arbitrary but roomy, and it keeps a mistyped figure from requesting an absurd team or an endless run.

For parsing I take `std::strtol` and check that it stopped at the end of the text. `std::atoi` would read `7x` as 7 and hide the typo. With the end check `7x` yields 0 and is refused, and so is an empty argument, because its value is 0. The check runs first in `main`, before the source images are built, so a mistake costs the user no waiting. The usage line goes to `stderr` with exit status 1, which keeps it out of redirected results.

With the new lines, `15 8` gives `plan.repetitions` 15 and a thread list of just 8, so the outer loop runs once. The command `3 0` is refused, because the thread count 0 is found in the list. I keep the local name `repetitions` in the loop, so the code below that uses it should follow the chosen value unchanged. The opening comment states seven rounds and the two thread counts as fixed, so it has to describe them as defaults and list the arguments.

There is little to automate here, since the timings differ on every run. By hand I would check that no arguments still gives both default thread counts, that `1 1` finishes with a single round on one thread, and that `0`, `7x`, `1001` and `3 0` each print the usage line and exit with status 1. A single round is legitimate, though its best time is then simply the cold one.

@@ -1,8 +1,10 @@
 // Times orx::renderImage through Separation blending on the save pass's three 6000 x 4000
 // RGB half images, Receptor and post-processing, and prints it as a ratio to the same pass
-// through Average blending, timed in turns in the same run, at 2 and all threads: the best of
-// seven rounds (warm) and the first round (cold), with the load average. With an anchor the
-// HDR and image pyramids reach from the full size down, as the anchor needs.
+// through Average blending, timed in turns in the same run: the best of all rounds (warm) and
+// the first round (cold), with the load average. With an anchor the HDR and image pyramids
+// reach from the full size down, as the anchor needs.
+// Arguments: [rounds [threads...]], the rounds at each thread count and the thread counts to
+// measure, in order; by default seven rounds at 2 and all threads.
 #include "base/parallel.h"
 #include "bench/saveSources.h"
 #include "engine/render/renderPasses.h"
@@ -21,6 +23,31 @@
 
 using orx::bench::HalfPyramid;
 using orx::bench::seconds;
+
+// What the command line chooses; the values without arguments.
+struct RunPlan {
+  int repetitions = 7;
+  std::vector<int> threadCounts = {2, omp_get_num_procs()};
+};
+
+constexpr int maxArgument = 1000;
+
+// The whole number from 1 to maxArgument that `text` holds; 0 for any other text.
+int wholeNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= maxArgument ? int(value) : 0;
+}
+
+// Takes the arguments [rounds [threads...]] into `plan`; false when one is not such a number.
+// Thread counts given replace the default ones.
+bool readPlan(int argc, char** argv, RunPlan& plan) {
+  if (argc > 1) plan.repetitions = wholeNumber(argv[1]);
+  if (argc > 2) plan.threadCounts.clear();
+  for (int i = 2; i < argc; ++i) plan.threadCounts.push_back(wholeNumber(argv[i]));
+  const std::vector<int>& counts = plan.threadCounts;
+  return plan.repetitions > 0 && std::find(counts.begin(), counts.end(), 0) == counts.end();
+}
 
 // Separation rows beside the save pass's Average rows, with limits 3 EV apart on the darkest
 // image's scale; every matching table shifts by 0.25 EV.
@@ -44,7 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunPlan plan;
+  if (!readPlan(argc, argv, plan)) {
+    std::fprintf(stderr, "usage: %s [rounds [threads...]], whole numbers from 1 to %d\n", argv[0],
+                 maxArgument);
+    return 1;
+  }
   const vigra::Diff2D size(6000, 4000);
   std::vector<HalfPyramid> sources;
   for (int k = 0; k < 3; ++k) {
@@ -78,9 +111,9 @@
 
   std::printf("save pass, 3 x %d x %d RGB half -> blending -> Receptor -> RGB half\n", size.x,
               size.y);
-  for (int threads : {2, omp_get_num_procs()}) {
+  for (int threads : plan.threadCounts) {
     orx::setWorkerThreadCount(threads);
-    const int repetitions = 7;
+    const int repetitions = plan.repetitions;
     double load[1] = {-1.0};
     ::getloadavg(load, 1);
     double cold[4] = {0.0, 0.0, 0.0, 0.0};
